The analytics tests compare too little of what a report carries. The journal leaves out the amount, type and id of a resource report, the number of a design event, and the data and send-now flag, so a hub that swapped or lost one would still pass. Containment of a throwing adapter is checked only for spending. For the service adapter, completion, spending, a design event without a number, absent versus empty data, a fixed sink and a service withdrawn later are untested. Please cover these cases, so a wrongly mapped report fails a test.

JournalAdapter is the instrument that the hub tests read, and it is blind to much of what passes through it. TrackResourceEarning and TrackResourceSpending leave their amount, type and id parameters unnamed and write only the currency. The design overload with a float writes only the event name, and the overload with data ignores both the data and the bool. The comment above the resource methods even admits that a journal comparison does not cover those arguments.

The consequence shows with one input. For TrackResourceSpending("Cash", 50.0f, "Weapon", "AK"), adapter A writes "A:spend Cash" today. If the hub passed "AK" as the type and "Weapon" as the id, or sent 0 instead of 50, the entry would be the same and the comparison would pass. With the fuller journal the entry becomes "A:spend Cash 50 Weapon/AK", and the swapped version would read "A:spend Cash 50 AK/Weapon", which fails.

The same holds for the design value. TrackDesignEvents("Shop:Open", 2.0f) gives "A:design-value Shop:Open" today, whatever number arrives. Under the new lines it gives "A:design-value Shop:Open 2". The existing expectations in the ordering test and in the throwing test have to grow with the journal, and they become stricter in doing so, because no entry leaves the lists.

I could leave the journal alone and write a second adapter that stores typed records. That would give exact values, but the file would then have two recording adapters doing nearly the same job, and the ordering tests would keep their weak comparison. Enriching the strings improves the checks that already exist as well as the new ones, so I prefer that.

Numbers need a stable textual form. std::to_string on a float would print 50.000000, which makes the expected strings noisy. An ostringstream with its default format prints 50.0f as "50" and 2.5f as "2.5", so a small Number helper next to Join is enough. The amounts I use are all exactly representable and short, so the default precision hides nothing.

For the data overload I note the keys in order and not the values. Absent data reads "none", empty data reads "[]", and two fields read "[slot,rate]". KorvaAnalyticsAdapter says that absent data is not the same as empty, so the journal has to keep the two apart. The values are a variant, and printing each alternative would put a formatter in the test that itself needs trust. They are better compared as values where the service adapter records them. The flag becomes " now" or " later".

Next is the breadth of the hub tests. The hub promises that an adapter that throws is logged and skipped for that report, while the adapters after it still get it. Only the spending path is pinned for this at present. The hub has several entry points, and one that calls an adapter outside the guard would let an exception escape into a level end or a purchase. I want each entry point exercised both for its arguments and for containment.

Writing those calls out twice would let the two lists drift apart. Instead I put the reports into one table, each row holding the expected call text and a function that sends it. One test sends each row through two plain adapters and expects A and B to have the same text. The other puts ThrowingAdapter first, followed by a plain adapter, and expects both entries and no exception. SCOPED_TRACE names the row, so a failure points at the report concerned.

In the containment loop I clear the journal and the log before each row, since otherwise the error from the previous row, or from Init, would satisfy the log check. I look only for "back end down" at Error level. The exact message, with the adapter's index and the method name, stays pinned by the spending test. The design entry points are named TrackDesignEvents in one place and TrackDesignEvent in another, and I do not want to guess which name the message uses for each.

On the service side, the mapping test looks at statuses, one progression field, the score, the flow and the item id. I add the second progression field, the currency, amount and item type, the design event id, and the value of the custom field. Completion and spending do not appear in that test's assertions, so they get a test of their own, together with a design event that has no number. I use a completion score of 0 on purpose: it must arrive as 0 and not as an unset score, because the comment beside the start event treats those as different results.

Custom fields deserve a direct comparison. AnalyticsData is the same type as the service's CustomFields, a vector of pairs, so equality covers order, keys, value types and values in one check. I send one field for each alternative of the variant, including monostate. Then I send empty data and absent data, which must arrive as a present but empty list and as no list at all. The service's own header says that none and empty mean different things to it.

AnalyticsServiceAdapter also takes an explicit sink, and with a null one it looks up the installed service at each call. Two behaviours follow. A fixed sink has to work before any service is installed and keep being used after one is, leaving the installed service untouched and uninitialised. An adapter without a fixed sink has to drop reports while the service is withdrawn, then deliver again once it returns, without a second initialisation. I keep the withdrawal in a separate test, so that the existing lazy-initialisation test still tells a single story.

Smaller additions belong to the same purpose. The duplicate test now states that the count is 3 after the same pointer is added again. The clearing test checks that the count is 0 straight after ClearAllAdapters, before New is added. At present the count is read only at the end there, where it also depends on how the null pointer is treated.

The risk lies in asserting something that the program does not promise. I take the expectations from the interface comments and from what the present assertions already establish, and the forwarding of the send-now flag is probably a plain pass-through, since the hub and the adapter interface declare the same parameter. No production code needs to change for this. The only new headers are functional, for the table's callables, and sstream, for the number formatting.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,20 +48,23 @@
     void TrackLevelFailed(std::string_view a, std::string_view b, int s) override {
         Note("failed " + Join(a, b) + " " + std::to_string(s));
     }
-    // Only the currency is noted; amount, type and id are left out, so a journal comparison does
-    // not cover them.
-    void TrackResourceEarning(std::string_view c, float, std::string_view, std::string_view) override {
-        Note("earn " + std::string(c));
-    }
-    void TrackResourceSpending(std::string_view c, float, std::string_view, std::string_view) override {
-        Note("spend " + std::string(c));
+    // Amount, type and id are noted with the currency, so a journal comparison covers the whole
+    // resource report.
+    void TrackResourceEarning(std::string_view c, float amount, std::string_view type, std::string_view id) override {
+        Note("earn " + std::string(c) + " " + Number(amount) + " " + Join(type, id));
+    }
+    void TrackResourceSpending(std::string_view c, float amount, std::string_view type, std::string_view id) override {
+        Note("spend " + std::string(c) + " " + Number(amount) + " " + Join(type, id));
     }
     // The three design overloads write different words, so the journal also shows which overload
     // the hub picked.
-    void TrackDesignEvent(std::string_view e, float) override { Note("design-value " + std::string(e)); }
+    void TrackDesignEvent(std::string_view e, float value) override {
+        Note("design-value " + std::string(e) + " " + Number(value));
+    }
     void TrackDesignEvent(std::string_view e) override { Note("design " + std::string(e)); }
-    void TrackDesignEvent(std::string_view e, const std::optional<AnalyticsData>&, bool) override {
-        Note("design-data " + std::string(e));
+    // Of the data only the keys are noted; the service adapter's tests compare the values.
+    void TrackDesignEvent(std::string_view e, const std::optional<AnalyticsData>& data, bool sendNow) override {
+        Note("design-data " + std::string(e) + " " + Keys(data) + (sendNow ? " now" : " later"));
     }
 
 protected:
@@ -67,6 +72,19 @@
     // change the behaviour of them all by overriding it.
     virtual void Note(const std::string& call) { journal.push_back(name + ":" + call); }
     static std::string Join(std::string_view a, std::string_view b) { return std::string(a) + "/" + std::string(b); }
+    // Whole numbers come out without decimals, so 50.0f reads "50".
+    static std::string Number(float value) {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+    }
+    // "none" for absent data and "[]" for empty data, which are different things to an adapter.
+    static std::string Keys(const std::optional<AnalyticsData>& data) {
+        if (!data) return "none";
+        std::string keys;
+        for (const auto& field : *data) keys += (keys.empty() ? "" : ",") + field.first;
+        return "[" + keys + "]";
+    }
 
     std::string name;
     std::vector<std::string>& journal;
@@ -84,6 +102,35 @@
         throw std::runtime_error("back end down");
     }
 };
+
+// One report sent through the hub, with the text a JournalAdapter writes for it after its name.
+struct Report {
+    std::string call;
+    std::function<void()> send;
+};
+
+// Each reporting function of the hub at least once; the one with data in its three forms.
+std::vector<Report> AllReports() {
+    return {
+        {"start Level_1/Pistol", [] { KorvaAnalytics::TrackLevelStart("Level_1", "Pistol"); }},
+        {"completed Level_2/Rifle 7", [] { KorvaAnalytics::TrackLevelCompleted("Level_2", "Rifle", 7); }},
+        {"failed Level_3/Sniper 0", [] { KorvaAnalytics::TrackLevelFailed("Level_3", "Sniper", 0); }},
+        {"earn Stars 2.5 Chest/gold", [] { KorvaAnalytics::TrackResourceEarning("Stars", 2.5f, "Chest", "gold"); }},
+        {"spend Cash 300 Upgrade/AK_2",
+         [] { KorvaAnalytics::TrackResourceSpending("Cash", 300.0f, "Upgrade", "AK_2"); }},
+        {"design-value Headshots:Level_2 42", [] { KorvaAnalytics::TrackDesignEvents("Headshots:Level_2", 42.0f); }},
+        {"design Audio:Mute", [] { KorvaAnalytics::TrackDesignEvents("Audio:Mute"); }},
+        {"design-data Offer:Shown none now",
+         [] { KorvaAnalytics::TrackDesignEvent("Offer:Shown", std::nullopt, true); }},
+        {"design-data Offer:Shown [] later",
+         [] { KorvaAnalytics::TrackDesignEvent("Offer:Shown", AnalyticsData{}, false); }},
+        {"design-data Offer:Shown [slot,rate] now",
+         [] {
+             KorvaAnalytics::TrackDesignEvent("Offer:Shown",
+                                              AnalyticsData{{"slot", std::int64_t{3}}, {"rate", 0.5}}, true);
+         }},
+    };
+}
 
 class KorvaAnalyticsTest : public ::testing::Test {
 protected:
@@ -115,8 +162,20 @@
     KorvaAnalytics::TrackDesignEvents("Shop:Open", 2.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"A:Init", "B:Init", "A:Init",
                                                  "A:completed Level_3/Rifle 120", "B:completed Level_3/Rifle 120",
-                                                 "A:completed Level_3/Rifle 120", "A:design-value Shop:Open",
-                                                 "B:design-value Shop:Open", "A:design-value Shop:Open"}));
+                                                 "A:completed Level_3/Rifle 120", "A:design-value Shop:Open 2",
+                                                 "B:design-value Shop:Open 2", "A:design-value Shop:Open 2"}));
+    EXPECT_EQ(KorvaAnalytics::AdapterCount(), 3u) << "a duplicate counts like any other adapter";
+}
+
+TEST_F(KorvaAnalyticsTest, EachFormOfReportArrivesWithItsArguments) {
+    KorvaAnalytics::AddAdapter(Make("A"));
+    KorvaAnalytics::AddAdapter(Make("B"));
+    for (const Report& report : AllReports()) {
+        SCOPED_TRACE(report.call);
+        journal.clear();
+        report.send();
+        EXPECT_EQ(journal, (std::vector<std::string>{"A:" + report.call, "B:" + report.call}));
+    }
 }
 
 TEST_F(KorvaAnalyticsTest, AThrowingAdapterIsLoggedAndTheOthersStillReport) {
@@ -130,10 +189,26 @@
     log.Clear();
 
     EXPECT_NO_THROW(KorvaAnalytics::TrackResourceSpending("Cash", 50.0f, "Weapon", "AK"));
-    EXPECT_EQ(journal, (std::vector<std::string>{"A:spend Cash", "X:spend Cash", "B:spend Cash"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:spend Cash 50 Weapon/AK", "X:spend Cash 50 Weapon/AK",
+                                                 "B:spend Cash 50 Weapon/AK"}));
     // The number is the zero-based place in registration order, so X, added second, is adapter 1.
     // The text of the exception follows it.
     EXPECT_TRUE(log.Contains("adapter 1 failed in TrackResourceSpending: back end down", engine::LogLevel::Error));
+}
+
+TEST_F(KorvaAnalyticsTest, AThrowIsContainedInEachFormOfReport) {
+    // X comes first, so B gets a report only if the hub goes on after the throw.
+    KorvaAnalytics::AddAdapter(std::make_shared<ThrowingAdapter>("X", journal));
+    KorvaAnalytics::AddAdapter(Make("B"));
+    for (const Report& report : AllReports()) {
+        SCOPED_TRACE(report.call);
+        // An error left over from the report before would satisfy the check of the log.
+        journal.clear();
+        log.Clear();
+        EXPECT_NO_THROW(report.send());
+        EXPECT_EQ(journal, (std::vector<std::string>{"X:" + report.call, "B:" + report.call}));
+        EXPECT_TRUE(log.Contains("back end down", engine::LogLevel::Error));
+    }
 }
 
 TEST_F(KorvaAnalyticsTest, ClearingDropsEveryAdapterAndAnEmptyHubDoesNothing) {
@@ -142,6 +217,7 @@
     KorvaAnalytics::TrackDesignEvents("Nobody:Listens");
     KorvaAnalytics::AddAdapter(Make("Old"));
     KorvaAnalytics::ClearAllAdapters();
+    EXPECT_EQ(KorvaAnalytics::AdapterCount(), 0u);
     KorvaAnalytics::AddAdapter(Make("New"));
     // A null pointer is turned away with a warning and is not counted, so later reports need not
     // deal with one.
@@ -220,23 +296,91 @@
     // A start carries no score, and the field is left unset instead of being sent as 0, which
     // would read as a real result.
     EXPECT_FALSE(progression[0].score.has_value());
+    EXPECT_EQ(progression[0].progression01, "L1");
+    EXPECT_EQ(progression[0].progression02, "Rifle");
     EXPECT_EQ(progression[2].status, engine::device::ProgressionStatus::Fail);
     EXPECT_EQ(progression[2].progression01, "L1");
+    EXPECT_EQ(progression[2].progression02, "Rifle");
     EXPECT_EQ(progression[2].score, 4);
     const auto resources = fakes.designAnalytics->ResourceEvents();
     ASSERT_EQ(resources.size(), 2u);
     // Earning is a flow from a source; the last argument of the report becomes the item id.
     EXPECT_EQ(resources[0].flow, engine::device::ResourceFlowType::Source);
     EXPECT_EQ(resources[0].itemId, "roulette");
+    EXPECT_EQ(resources[0].currency, "Cash");
+    EXPECT_EQ(resources[0].amount, 10.0);
+    EXPECT_EQ(resources[0].itemType, "Reward");
     const auto design = fakes.designAnalytics->DesignEvents();
     ASSERT_EQ(design.size(), 4u);
+    EXPECT_EQ(design[0].eventId, "A:B");
     EXPECT_EQ(design[0].value, 1.5);
+    EXPECT_FALSE(design[0].fields.has_value());
     EXPECT_EQ(design[2].eventId, "C:D");
     // An event sent with data has no number of its own, so its value stays unset and the data
     // travels in the fields.
     EXPECT_FALSE(design[2].value.has_value());
     ASSERT_TRUE(design[2].fields.has_value());
     EXPECT_EQ(design[2].fields->at(0).first, "k");
+    EXPECT_EQ(design[2].fields->at(0).second, engine::device::AnalyticsValue(std::string("v")));
+}
+
+TEST_F(AnalyticsServiceAdapterTest, MapsCompletionSpendingAndADesignEventWithoutANumber) {
+    Install();
+    KorvaAnalytics::AddAdapter(std::make_shared<AnalyticsServiceAdapter>());
+    KorvaAnalytics::TrackLevelCompleted("L2", "Pistol", 0);
+    KorvaAnalytics::TrackResourceSpending("Cash", 2.5f, "Weapon", "AK");
+    KorvaAnalytics::TrackDesignEvents("Audio:Mute");
+
+    const auto progression = fakes.designAnalytics->ProgressionEvents();
+    ASSERT_EQ(progression.size(), 1u);
+    EXPECT_EQ(progression[0].status, engine::device::ProgressionStatus::Complete);
+    EXPECT_EQ(progression[0].progression01, "L2");
+    EXPECT_EQ(progression[0].progression02, "Pistol");
+    // A score of 0 is a result and has to arrive as one, unlike the unset score of a start.
+    EXPECT_EQ(progression[0].score, 0);
+    const auto resources = fakes.designAnalytics->ResourceEvents();
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].flow, engine::device::ResourceFlowType::Sink);
+    EXPECT_EQ(resources[0].currency, "Cash");
+    EXPECT_EQ(resources[0].amount, 2.5);
+    EXPECT_EQ(resources[0].itemType, "Weapon");
+    EXPECT_EQ(resources[0].itemId, "AK");
+    const auto design = fakes.designAnalytics->DesignEvents();
+    ASSERT_EQ(design.size(), 1u);
+    EXPECT_EQ(design[0].eventId, "Audio:Mute");
+    EXPECT_FALSE(design[0].value.has_value());
+    EXPECT_FALSE(design[0].fields.has_value());
+}
+
+TEST_F(AnalyticsServiceAdapterTest, KeepsTheFieldsAsGivenAndAbsentDataApartFromEmpty) {
+    Install();
+    AnalyticsServiceAdapter adapter;
+    // One field for each kind of value, the empty one included.
+    const AnalyticsData data{{"slot", std::int64_t{3}}, {"sale", true}, {"rate", 0.5},
+                             {"offer", std::string("gold")}, {"note", std::monostate{}}};
+    adapter.TrackDesignEvent("Offer:Shown", data, true);
+    adapter.TrackDesignEvent("Offer:Shown", AnalyticsData{}, false);
+    adapter.TrackDesignEvent("Offer:Shown", std::nullopt, false);
+
+    const auto design = fakes.designAnalytics->DesignEvents();
+    ASSERT_EQ(design.size(), 3u);
+    ASSERT_TRUE(design[0].fields.has_value());
+    EXPECT_EQ(*design[0].fields, data);
+    ASSERT_TRUE(design[1].fields.has_value());
+    EXPECT_TRUE(design[1].fields->empty());
+    EXPECT_FALSE(design[2].fields.has_value());
+}
+
+TEST_F(AnalyticsServiceAdapterTest, AFixedSinkIsUsedInsteadOfTheInstalledService) {
+    engine::device::RecordingDesignAnalytics own;
+    AnalyticsServiceAdapter adapter(&own);
+    adapter.TrackDesignEvent("Before");  // nothing installed: a fixed sink does not need it
+    Install();
+    adapter.TrackDesignEvent("After");
+    EXPECT_EQ(own.InitializeCount(), 1);
+    EXPECT_EQ(own.DesignEvents().size(), 2u);
+    EXPECT_EQ(fakes.designAnalytics->InitializeCount(), 0);
+    EXPECT_TRUE(fakes.designAnalytics->Events().empty());
 }
 
 TEST_F(AnalyticsServiceAdapterTest, InitialisesAtTheFirstReportOnceAServiceIsThere) {
@@ -254,5 +398,23 @@
     EXPECT_EQ(fakes.designAnalytics->DesignEvents()[0].eventId, "Late");
 }
 
+TEST_F(AnalyticsServiceAdapterTest, DropsReportsWhileTheServiceIsWithdrawn) {
+    Install();
+    AnalyticsServiceAdapter adapter;
+    adapter.TrackDesignEvent("First");
+    // The service is looked up at each call, so the adapter must not go on using the one it
+    // initialised.
+    engine::device::SetCurrent(nullptr);
+    adapter.TrackDesignEvent("Withdrawn");
+    Install();
+    adapter.TrackDesignEvent("Back");
+
+    const auto design = fakes.designAnalytics->DesignEvents();
+    ASSERT_EQ(design.size(), 2u);
+    EXPECT_EQ(design[0].eventId, "First");
+    EXPECT_EQ(design[1].eventId, "Back");
+    EXPECT_EQ(fakes.designAnalytics->InitializeCount(), 1);
+}
+
 }  // namespace
 }  // namespace KorvaKit::Analytics
